When the controller's settings have been read before a firmware update but the backup file cannot be written, the settings are thrown away. If the user goes on, nothing is compared after the update and nothing can be written back. Keep the settings in memory in that case, say so in the question before the update, and compare and offer them afterwards as with a stored backup. If they differ, try again to write the file before asking. The question after the update should name the file or say that none exists. A refused update should keep no copy.

The backup before a firmware update can fail in two quite different ways. Either the controller's settings never arrive, or they arrive and the file cannot be written. In the second case `takeSettings()` has the complete image in its hands, but it assigns `m_backup` only after `settingsbackup::store()` has succeeded. On a store error it calls `readFailed()` and returns, and the image is lost to the safeguard.

The loss shows up after the update. `expectReturn()` sets `m_expectReturn` to `!m_backup.isEmpty()`, so an empty `m_backup` means that no comparison is expected. A full disk or a read-only folder therefore disables the whole second half of the safeguard, although that half needs the image and not the file. A user who agrees to go on gets no warning that the update changed the settings, and no offer to write them back.

Take an image A, a store that fails with the error "disk full", and a user who answers yes. Today `readFailed()` asks whether to update without a backup and emits `ready(true)` while `m_backup` is empty, and `expectReturn()` then leaves `m_expectReturn` false. When the controller comes back with different settings B, nothing is asked. With the change, `m_backup` holds A before the store is tried, `expectReturn()` sets the flag to true, and B leads to the question about writing A back.

The simplest cure is to assign `m_backup` before the store. After that, an empty `m_path` together with a filled `m_backup` means that the settings exist only in memory, so no extra member is needed for that state. I considered asking the user to pick another folder or to retry the store at once, but that puts a new dialogue in front of every failed store. It would still leave the image unused if the user gave up on the file.

`readFailed()` now serves both kinds of failure, so it has to tell them apart. It can do so by looking at `m_backup`: only a failed store should arrive there with an image. This relies on `backUp()` starting with an empty `m_backup`, which I still have to check, because otherwise a timeout could pass off an older image as the current one. When nothing was read, the text of the question stays exactly as it is.

When the settings were read, the present wording would mislead, because "without a backup of the settings" suggests that nothing is left. The new text says that the settings were read, gives the reason why the file failed, and says that they are held in memory for the check after the update and are lost when the program closes. The user needs that last point to decide whether to fix the disk first. Without a prompt the answer is still no, so an unattended update does not start proceeding on the strength of a copy in memory.

If the answer is no, `readFailed()` clears `m_backup` before it emits `ready(false)`. No update follows, so there is no returned controller to compare with. A later call to `expectReturn()` then finds an empty `m_backup`, just as it does today after a failure.

The copy in memory becomes most valuable once the returned settings are known to differ, because the controller then no longer holds the old ones. `compareOnReturn()` therefore tries once more to write the file if `m_path` is empty, and it does this before it asks. The user may have freed some space during the update, and a file on disk protects the settings whether the user declines the restore or the write to the controller goes wrong. If the settings come back unchanged, this is unnecessary, since the controller itself still has them.

A second store call calls for a small shared helper, `storeFile()`, which fills in the folder and the time and empties the path on failure. The emptying matters because `m_path` now decides which text the user sees, and a half-filled path from a failed store would name a file that does not exist. The late file carries the time at which it is written, not the time at which the settings were read. That is acceptable to me, because remembering the earlier time would need another member.

For callers, the visible differences are that `compareOnReturn()` can now return true, or emit `restore`, after a failed store, and that `backupPath()` can become filled during that call. The command-line tool already calls `compareOnReturn()` and acts on its result, so it should benefit without being touched. I still have to check that no caller skips the step after the update merely because `backupPath()` is empty.

A test should make the backup folder unwritable, deliver an image through `takeSettings()`, answer yes, call `expectReturn()`, and check that an identical image makes `compareOnReturn()` return true. A second case should return a different image and expect `restore` after a yes, once with the folder still unwritable and once with it writable again, where `backupPath()` must be filled. A third should answer no before the update and expect no comparison afterwards. A timeout should still produce the old question.

@@ -2,7 +2,9 @@
  * Runs the backup as a timed exchange: backUp() starts a single-shot timer and sends the request,
  * takeSettings() accepts a reply only while the timer runs, and a timeout, a failed request or a
  * failed store goes to readFailed(), which asks the user. Each path ends in one ready signal.
- * After the update, compareOnReturn() checks the first returned image against the stored one.
+ * When only the store fails, the settings just read stay in m_backup, without a file.
+ * After the update, compareOnReturn() checks the first returned image against m_backup; when they
+ * differ and there is no file yet, it tries again to write one before it asks the user.
  */
 #include "firmware/SettingsSafeguard.h"
 
@@ -14,6 +16,20 @@
 #include <QDebug>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// Writes the image into the backup folder; *path is empty when that failed.
+bool storeFile(const QByteArray &image, const QString &serial, QString *path, QString *error)
+{
+    const bool stored = settingsbackup::store(
+        settingsbackup::defaultFolder(), image, serial, QDateTime::currentDateTime(), path, error);
+    if (!stored)
+        path->clear();
+    return stored;
+}
+
+} // namespace
 
 SettingsSafeguard::SettingsSafeguard(QObject *parent)
     : QObject(parent)
@@ -45,13 +61,13 @@
     if (!m_timer->isActive())
         return false;
     m_timer->stop();
+    // Kept before the store, so the check after the update does not depend on the file.
+    m_backup = image;
     QString error;
-    if (!settingsbackup::store(
-            settingsbackup::defaultFolder(), image, m_serial, QDateTime::currentDateTime(), &m_path, &error)) {
+    if (!storeFile(image, m_serial, &m_path, &error)) {
         readFailed(error);
         return true;
     }
-    m_backup = image;
     qCDebug(lcFirmware) << "settings saved before the firmware update:" << m_path;
     emit ready(true);
     return true;
@@ -61,19 +77,26 @@
 {
     m_timer->stop();
     m_path.clear();
-    qCDebug(lcFirmware) << "no settings backup before the firmware update:" << why;
+    // Only a failed store comes here with the settings already read.
+    const bool inMemory = !m_backup.isEmpty();
+    qCDebug(lcFirmware) << "no settings backup file before the firmware update:" << why << "in memory:" << inMemory;
+    const QString text = inMemory
+        ? tr("The controller's settings were read but could not be saved to a file before the "
+             "firmware update: %1.\n\nThey are held in memory for the check after the update and "
+             "are lost when the program closes. Update the firmware without a backup file?")
+        : tr("The controller's settings could not be saved before the firmware update: %1.\n\n"
+             "Update the firmware without a backup of the settings?");
     // Without a prompt the answer is no.
-    const bool goOn = m_prompt
-        && m_prompt->question(tr("Settings backup"),
-            tr("The controller's settings could not be saved before the firmware update: %1.\n\n"
-               "Update the firmware without a backup of the settings?")
-                .arg(why));
+    const bool goOn = m_prompt && m_prompt->question(tr("Settings backup"), text.arg(why));
+    // No update follows, so there will be nothing to compare.
+    if (!goOn)
+        m_backup.clear();
     emit ready(goOn);
 }
 
 void SettingsSafeguard::expectReturn()
 {
-    // With no stored backup there is nothing to compare.
+    // With no settings read before the update there is nothing to compare; a missing file does not matter.
     m_expectReturn = !m_backup.isEmpty();
 }
 
@@ -87,12 +110,20 @@
         qCDebug(lcFirmware) << "settings unchanged by the firmware update";
         return true;
     }
+    // The controller no longer holds the old settings, so a copy without a file gets another try
+    // at one before the user is asked.
+    QString error;
+    if (m_path.isEmpty() && !storeFile(m_backup, m_serial, &m_path, &error))
+        qCDebug(lcFirmware) << "settings backup still only in memory:" << error;
     qCDebug(lcFirmware) << "settings changed by the firmware update; backup:" << m_path;
-    if (m_prompt
-        && m_prompt->question(tr("Settings backup"),
-            tr("After the firmware update the controller's settings differ from those saved "
-               "before it (%1).\n\nWrite the saved settings back to the controller?")
-                .arg(QDir::toNativeSeparators(m_path))))
+    const QString text = m_path.isEmpty()
+        ? tr("After the firmware update the controller's settings differ from those read before it, "
+             "which are held only in memory because no backup file could be written.\n\n"
+             "Write the earlier settings back to the controller?")
+        : tr("After the firmware update the controller's settings differ from those saved "
+             "before it (%1).\n\nWrite the saved settings back to the controller?")
+              .arg(QDir::toNativeSeparators(m_path));
+    if (m_prompt && m_prompt->question(tr("Settings backup"), text))
         emit restore(settingsbackup::restoredImage(m_backup, image));
     return false;
 }
